While the device runs on backup power, a battery reading gives the backup cell's charge but says its remaining time and its time from full are unknown. The main battery's times are unknown on that line too, so a program cannot tell how long the device will last. On backup power, the reading should estimate both backup times whenever the backup charge is known. Readings on other lines should stay as they are.

In `peek`, the `backup_percent_` block fills `backup_percent`, `backup_flag` and `backup_voltage_mv` and then stops. `BatteryReading` also has `backup_life_time` and `backup_full_life_time`, both of which default to `BATTERY_LIFE_UNKNOWN`, and this block never sets them. The main battery's times are computed under `ac_ == AC_LINE_OFFLINE`, so on `AC_LINE_BACKUP_POWER` they stay unknown as well. In the one state where the backup cell matters most, a reading therefore carries no time estimate at all.

The main battery's formula fits the cell: percent divided by percent per minute, times 60. I move it into a helper, `life_seconds`, which both batteries use. It keeps the same order of operations and the same `std::llround`, so `life_time` and `full_life_time` come out exactly as before. The helper divides by its rate, so the rate has to be positive. The existing `drain_rate_ > 0` check ensures this for the main battery, and a positive constant ensures it for the cell.

The cell needs a drain rate of its own. Reusing `drain_rate_` is tempting, but that rate describes the main battery, and a simulated device starts with it at 0, which would leave the backup times unknown there by default. A setter would make the rate adjustable, but it would widen the class's interface for a figure that is only an estimate. I choose a file-local constant of 0.5 percent a minute, which lets a full cell last 200 minutes. This is a modelling choice, not a measured value, and the comment beside it states what it means.

I fill the two times only when `ac_` is `AC_LINE_BACKUP_POWER`. On mains or on the main battery the cell is not carrying the device, so a countdown for it would mislead, and programs on those lines keep getting unknown. Take a backup charge of 50 on backup power: today both backup times are `BATTERY_LIFE_UNKNOWN`, while with the new lines `backup_life_time` is 50 / 0.5 * 60 = 6,000 seconds and `backup_full_life_time` is 12,000. With the line offline, the same charge still gives unknown for both. An empty cell on backup power gives 0 and 12,000, because 0 percent is a known charge. If the backup charge itself is unknown, the whole block is skipped and both times stay unknown. The backup charge probably changes only through `set_backup_percent`, so the estimate describes the level as set and does not count down as device time passes.

A test should pin down the 50 percent case on backup power, and check that both times return to unknown once the line goes offline or the backup charge becomes unknown. It should also cover 0 and 100 percent. For the shared formula, a main battery at 50 percent draining at 0.2 a minute must still give 15,000 and 30,000 seconds. Callers need no change, since the fields already exist; the function that copies readings out to programs probably passes them on already, but that still has to be checked.

@@ -16,6 +16,15 @@
 constexpr std::int64_t kMicro = 1'000'000;
 constexpr std::int64_t kFull = 100 * kMicro;
 constexpr double kNsPerMinute = 60e9;
+// What the backup cell loses while it carries the device, in percent a minute: a full cell lasts
+// 200 minutes.
+constexpr double kBackupDrainRate = 0.5;
+
+// Seconds until `percent` is used up at `rate` percent a minute; the rate must be above 0. 50
+// percent at 0.2 a minute gives 50 / 0.2 * 60 = 15,000 seconds.
+DWORD life_seconds(double percent, double rate) {
+  return static_cast<DWORD>(std::llround(percent / rate * 60));
+}
 
 // isfinite also refuses NaN.
 bool valid_rate(double r) { return std::isfinite(r) && r >= 0 && r <= 100; }
@@ -154,11 +163,11 @@
   r.ac_line = ac_;
   r.flag = flag();
   r.percent = p ? static_cast<BYTE>(*p) : BATTERY_PERCENTAGE_UNKNOWN;
-  // Needs a positive drain rate, which also keeps the division from being by zero. 50 percent at
-  // 0.2 a minute gives 50 / 0.2 * 60 = 15,000 seconds, and 30,000 for a full battery.
+  // Needs a positive drain rate, because life_seconds divides by it. At 0.2 a minute a full
+  // battery gives 30,000 seconds.
   if (p && ac_ == AC_LINE_OFFLINE && drain_rate_ > 0) {
-    r.life_time = static_cast<DWORD>(std::llround(*charge() / drain_rate_ * 60));
-    r.full_life_time = static_cast<DWORD>(std::llround(100 / drain_rate_ * 60));
+    r.life_time = life_seconds(*charge(), drain_rate_);
+    r.full_life_time = life_seconds(100, drain_rate_);
   }
   if (present_) {
     // A lithium-ion cell: 3.6 V empty to 4.2 V full; the current follows the
@@ -180,6 +189,12 @@
     r.backup_percent = static_cast<BYTE>(*backup_percent_);
     r.backup_flag = level_flag(*backup_percent_);
     r.backup_voltage_mv = static_cast<DWORD>(2000 + 10 * *backup_percent_);
+    // The cell carries the device only on backup power; on any other line both times stay unknown.
+    // At 50 percent it has 50 / 0.5 * 60 = 6,000 seconds left, and 12,000 when full.
+    if (ac_ == AC_LINE_BACKUP_POWER) {
+      r.backup_life_time = life_seconds(*backup_percent_, kBackupDrainRate);
+      r.backup_full_life_time = life_seconds(100, kBackupDrainRate);
+    }
   }
   return r;
 }
